The SSE2 block transform still loads most kinds of block without SSE2. A picture with three bytes per pixel goes through a pixel-by-pixel loop for every block, and so does any block of a four-byte picture that crosses the right or bottom edge. We want pixel loading to be vectorised for three-byte and four-byte pictures, including blocks that lie partly or wholly outside the picture. The coefficients must stay bit for bit the same, pixels outside the picture must stay black, and nothing may be read outside the picture's own pixels.

load_block has one vectorised path, and its condition is narrow: the whole block must lie inside the picture and bytes_per_pixel must be 4. Everything else falls through to a scalar loop that visits 64 positions, tests each one against width and height, and writes three float arrays. Those arrays are then loaded again into the r, g and b Rows. For a three-byte picture this is not an edge case, because every block takes that route.

The arithmetic after loading is already SSE2, so the scalar loop is out of place in this function. It does 64 bounds checks, up to 192 byte-to-float conversions and 192 scalar stores before any vector work starts. I don't have a measurement of its share of the total time, so I treat this as removing an obvious imbalance and not as a promised speed-up.

Two separate things are tangled in the current condition: the pixel size, and whether the block is complete. Adding another special case for complete three-byte blocks would leave the edge blocks scalar and give three bodies to maintain. I prefer to separate the two questions. First I decide where eight readable pixels of a row are, then I load them according to the pixel size.

For that I want an intermediate form shared by both pixel sizes. The four-byte layout is the natural choice: one pixel per 32-bit lane, with blue in the low byte, then green, then red. The existing fast path already works on this form before it masks out the channels. I call it Pixels and give it the same eight rows of two halves as the float blocks, so the indices in the colour conversion keep their meaning.

With that form, the r, g and b Rows have no purpose any more. The colour conversion can take each channel straight from the lane with a shift, a mask and an integer-to-float conversion, which is what the four-byte path does today. A small template, channel, takes the shift as its parameter. The conversion of 0 to 255 to single precision is exact, so R, G and B have the same values whether they come from a scalar assignment or from _mm_cvtepi32_ps. The formulas that follow stay as written, including their order.

Spreading three-byte pixels is the only new piece of vector code. A byte shuffle would do it in one instruction, but that needs SSSE3, and this code is limited to SSE2. Byte shifts of 3, 6 and 9 put pixels one, two and three at the bottom of a register, and two levels of unpacking collect the four low lanes. The top byte of each lane then holds a neighbour's byte or zero, which does no harm because channel masks it off.

The reads need care. Eight three-byte pixels are 24 bytes, and the last row of a picture may end exactly where its memory ends. Loading 16 bytes at offset 12 would reach byte 27, which is four bytes too far. I therefore load the second half from offset 8, so that it ends at byte 23, and shift it down by 4 bytes. The first load covers bytes 0 to 15. Neither load leaves the 24 bytes of the row.

As an example, take a complete row of a three-byte picture whose bytes are simply 0, 1, 2 and so on up to 23. Today pixel 4 gets B = 12, G = 13 and R = 14 from the scalar loop. In the new form the second load starts at byte 8, the shift brings byte 12 to the bottom, and the first lane holds bytes 12, 13, 14 and 15. The channels come out as 12, 13 and 14 again, and byte 15 disappears in the mask. Y is about -114.8 before the DCT in both cases.

For incomplete blocks I compute how many columns and rows of the block are inside, each clamped to 0 to 8. A row below the picture becomes zero lanes. A row that is cut on the right is copied into a 32-byte zeroed buffer and loaded from there. The copy length is cols times bytes_per_pixel, so it stops at the last real pixel. One buffer serves all rows, because cols does not change within a block and the bytes past the copy are therefore never written.

Consider a four-byte picture 13 pixels wide and the block with bx = 1. Then x0 is 8, and the present test 16 <= 13 fails, so the whole block is scalar: columns 0 to 4 are read and columns 5 to 7 are set to zero. With the new code cols is 5, each row inside the picture copies 20 bytes, and the last three lanes stay zero. Those pixels have R = G = B = 0, which gives Y = -128, exactly as today. With three-byte pixels the copy would be 15 bytes.

A block cut only at the bottom benefits more. With a height of 20 and by = 2, y0 is 16 and rows is 4. If the block is complete in width, its first four rows are loaded straight from the picture without a copy, and the other four are zeroed. The present code sends all 64 positions of that block through the scalar loop. A block wholly outside has cols or rows equal to 0, so I don't form a source pointer for it at all. This keeps the present result of an all-black block.

One assumption deserves to be stated. The scalar loop uses bytes_per_pixel as a plain stride, so it would also accept values such as 5. The interface describes pixels as blue, green and red with a fourth byte when bytes_per_pixel is 4, so 3 and 4 are the values it defines. I treat 4 as the wide form and anything else as three packed bytes, and I don't keep a scalar fallback for sizes that the interface does not describe.

I use std::clamp and std::memcpy, so the standard headers for them come in. The comment at the top should say that loading is vectorised too, and the one above load_block has to change because the function no longer produces floats. The signature of transform_block_fast stays as it is, so the encoder needs no adjustment.

A test should compare the fast transform with transform_block_reference, which is the definition of correct here. It should cover both pixel sizes, every width and height remainder from 1 to 8, and blocks wholly outside. It should use varied bytes, including a nonzero fourth byte, so that a missing mask shows up. It is also worth placing a three-byte picture in a buffer of exactly the right size and running under an address checker, because that is where a load that is too wide would show.

@@ -1,10 +1,14 @@
 // The block transform with SSE2: four columns or four rows at a time, the
 // same single-precision operations in the same order as the reference, so
-// the coefficients are bit for bit the same.
+// the coefficients are bit for bit the same. The pixels are loaded with SSE2
+// as well, for both pixel sizes and for blocks that cross the picture's edge.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "imaging/block_transform.h"
 
@@ -15,6 +19,13 @@
 // An 8x8 block of floats as 8 rows of two halves (columns 0-3 and 4-7).
 struct Rows {
     __m128 v[8][2];
+};
+
+// An 8x8 block of pixels in the same layout as Rows. Each 32-bit lane holds
+// one pixel: blue in the low byte, then green, then red. The top byte may be
+// anything.
+struct Pixels {
+    __m128i v[8][2];
 };
 
 // One AAN pass over the 8 rows, for each column of both halves: the
@@ -112,54 +123,76 @@
     for (int z = 0; z < 64; ++z) out[z] = q[kZigzagToTransposed[z]];
 }
 
-// Loads the blue, green and red bytes of the block as floats; pixels outside
-// the picture are black.
-void load_block(const SourcePicture& src, int bx, int by, Rows& r, Rows& g, Rows& b) {
+// Spreads the four 3-byte pixels in the low 12 bytes of v to one per 32-bit
+// lane. The top byte of a lane is whatever followed the pixel in v.
+__m128i spread_bgr(__m128i v) {
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Eight 4-byte pixels; reads the 32 bytes at p.
+void load_row_bgrx(const std::uint8_t* p, __m128i (&row)[2]) {
+    row[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    row[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+}
+
+// Eight 3-byte pixels; reads the 24 bytes at p and no more, since the last
+// row of a picture may end where its memory ends. Pixel 4 begins at byte 12,
+// so the second load begins at byte 8 and is shifted down by 4.
+void load_row_bgr(const std::uint8_t* p, __m128i (&row)[2]) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    row[0] = spread_bgr(low);
+    row[1] = spread_bgr(_mm_srli_si128(high, 4));
+}
+
+// Loads the pixels of the block; pixels outside the picture are black.
+void load_block(const SourcePicture& src, int bx, int by, Pixels& px) {
     const std::int64_t x0 = std::int64_t{bx} * 8, y0 = std::int64_t{by} * 8;
-    const bool inside = x0 + 8 <= src.width && y0 + 8 <= src.height;
-    if (inside && src.bytes_per_pixel == 4) {
-        const __m128i mask = _mm_set1_epi32(0xFF);
-        for (int k = 0; k < 8; ++k) {
-            const std::uint8_t* p = src.top + (y0 + k) * src.step + x0 * 4;
-            for (int h = 0; h < 2; ++h) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * h));
-                b.v[k][h] = _mm_cvtepi32_ps(_mm_and_si128(v, mask));
-                g.v[k][h] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), mask));
-                r.v[k][h] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), mask));
-            }
-        }
-        return;
-    }
-    alignas(16) float fr[64], fg[64], fb[64];
+    // How much of the block lies inside the picture.
+    const int cols = static_cast<int>(std::clamp<std::int64_t>(src.width - x0, 0, 8));
+    const int rows = static_cast<int>(std::clamp<std::int64_t>(src.height - y0, 0, 8));
+    // A row cut off on the right is completed here. Every row writes the same
+    // leading bytes, so the rest stays zero.
+    std::uint8_t padded[32] = {};
     for (int k = 0; k < 8; ++k) {
-        for (int c = 0; c < 8; ++c) {
-            float R = 0, G = 0, B = 0;
-            if (x0 + c < src.width && y0 + k < src.height) {
-                const std::uint8_t* p = src.top + (y0 + k) * src.step + (x0 + c) * src.bytes_per_pixel;
-                B = p[0], G = p[1], R = p[2];
-            }
-            fr[8 * k + c] = R, fg[8 * k + c] = G, fb[8 * k + c] = B;
-        }
-    }
-    for (int k = 0; k < 8; ++k) {
-        for (int h = 0; h < 2; ++h) {
-            r.v[k][h] = _mm_load_ps(fr + 8 * k + 4 * h);
-            g.v[k][h] = _mm_load_ps(fg + 8 * k + 4 * h);
-            b.v[k][h] = _mm_load_ps(fb + 8 * k + 4 * h);
-        }
-    }
+        if (k >= rows || cols == 0) {
+            px.v[k][0] = px.v[k][1] = _mm_setzero_si128();
+            continue;
+        }
+        const std::uint8_t* p = src.top + (y0 + k) * src.step + x0 * src.bytes_per_pixel;
+        if (cols < 8) {
+            std::memcpy(padded, p, static_cast<std::size_t>(cols * src.bytes_per_pixel));
+            p = padded;
+        }
+        if (src.bytes_per_pixel == 4) {
+            load_row_bgrx(p, px.v[k]);
+        } else {
+            load_row_bgr(p, px.v[k]);
+        }
+    }
+}
+
+// One colour of four pixels as floats: the byte that begins at bit Shift of
+// each lane.
+template <int Shift>
+__m128 channel(__m128i pixels) {
+    return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, Shift), _mm_set1_epi32(0xFF)));
 }
 
 }  // namespace
 
 void transform_block_fast(const SourcePicture& src, int bx, int by, const QuantTable& luma,
                           const QuantTable& chroma, BlockCoefficients& out) {
-    Rows r, g, b, y, cb, cr;
-    load_block(src, bx, by, r, g, b);
+    Pixels px;
+    Rows y, cb, cr;
+    load_block(src, bx, by, px);
     auto k = [](float v) { return _mm_set1_ps(v); };
     for (int row = 0; row < 8; ++row) {
         for (int h = 0; h < 2; ++h) {
-            __m128 R = r.v[row][h], G = g.v[row][h], B = b.v[row][h];
+            const __m128i four = px.v[row][h];
+            __m128 R = channel<16>(four), G = channel<8>(four), B = channel<0>(four);
             // Left to right as written: ((a·R + b·G) + c·B) - 128.
             y.v[row][h] = _mm_sub_ps(
                 _mm_add_ps(_mm_add_ps(_mm_mul_ps(k(0.299f), R), _mm_mul_ps(k(0.587f), G)), _mm_mul_ps(k(0.114f), B)),
